The ordering of disk names is harder to follow than its rule deserves. A hand-written three-way comparison repeats its digit test and its zero stripping for both sides, and DiskNameLess then turns the result back into a boolean and handles the number of runs separately. Please simplify this so that the ordering rule is stated in one place, with the resulting order of names unchanged.

DiskNameLess first settles names of different families, then splits the rest of each name into runs and walks both lists by index. For each pair it calls CompareRuns, which returns -1, 0 or 1, and DiskNameLess converts any nonzero value into a boolean. After the loop come a separate check on the number of runs and a final comparison of the plain names. CompareRuns itself does the same work twice: it tests the first character of each run for a digit, copies both runs, strips leading zeros from both, and calls x.compare(y) twice to normalise the sign.

All of this is a lexicographic comparison written out by hand. Within a run the criteria are digits before anything else, then the shorter run, then the text. Across runs the first difference decides, and a list that is a prefix of the other comes first. The standard comparisons of std::tuple and std::vector define exactly that order, so I can give each run a key made of a flag, a length and a text, and compare the two vectors of keys. The flag is true for a run that is not digits, because false sorts before true. I could instead extract small helpers for the digit test and the zero stripping and keep CompareRuns, but the three-way result, the index loop and the size check would all remain.

Two examples show that the order holds. For "sdz" and "sdaa", assuming the family is "sd", the runs are "z" and "aa". CompareRuns returns -1 today because size 1 is less than size 2, so "sdz" comes first. The keys become (true, 1, "z") and (true, 2, "aa"), and the length decides the same way. For "loop07" and "loop7", both digit runs reduce to "7", so CompareRuns returns 0, the run counts match, and the plain comparison puts "loop07" first. With keys, both sides hold (false, 1, "7"), the vectors are equal, and the same plain comparison decides.

The zero stripping needs care. For a run such as "000", find_first_not_of returns npos, so the bound of size minus one must stay to leave a single "0". The length in the key must also be taken after the stripping, otherwise "007" would sort after "10". Identical names give equal keys, and a < b is then false, so DiskNameLess stays irreflexive, as a sort comparator must be. Building every key up front does a little more work than stopping at the first differing run, but device names are short, so this hardly matters.

The signature of DiskNameLess stays as it is, and the only new include is the one for std::tuple. Existing tests already check pairs in both directions and that "sda" is not less than itself. Beyond those, a test should pin down "sdz" before "sdaa", "loop2" before "loop10", "loop07" before "loop7", and a name whose runs are a prefix of another's, such as "nvme0" before "nvme0n1".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace qrt {
@@ -156,21 +157,22 @@
     return runs;
 }
 
-int CompareRuns(const std::string& a, const std::string& b) {
-    bool digitsA = std::isdigit(static_cast<unsigned char>(a[0])) != 0;
-    bool digitsB = std::isdigit(static_cast<unsigned char>(b[0])) != 0;
-    // A digit run sorts before a letter run at the same position.
-    if (digitsA != digitsB) return digitsA ? -1 : 1;
-    std::string x = a, y = b;
-    if (digitsA) {
+// What a run is ordered by: false for digits and true for anything else, the length, the text.
+using TRunKey = std::tuple<bool, size_t, std::string>;
+
+// The sort keys of the runs of a text, so that comparing two such lists orders the texts.
+std::vector<TRunKey> RunKeysOf(const std::string& aText) {
+    std::vector<TRunKey> keys;
+    for (std::string& run : RunsOf(aText)) {
+        bool digits = std::isdigit(static_cast<unsigned char>(run[0])) != 0;
         // Leading zeros are stripped but at least one character is kept, so "007" compares as "7"
         // and "000" as "0".
-        x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-        y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
-    }
-    // Numbers by value, letters as the kernel counts them (z, aa, ab, ...): shorter first.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+        if (digits) run.erase(0, std::min(run.find_first_not_of('0'), run.size() - 1));
+        // A digit run sorts before a letter run at the same position.
+        // Numbers by value, letters as the kernel counts them (z, aa, ab, ...): shorter first.
+        keys.emplace_back(!digits, run.size(), run);
+    }
+    return keys;
 }
 
 // udev writes characters that are unsafe in a file name as \xNN.
@@ -216,16 +218,11 @@
     // Families compare as plain strings, so every loop name sorts before every mmcblk name, and so
     // on.
     if (familyA != familyB) return familyA < familyB;
-    std::vector<std::string> runsA = RunsOf(a.substr(familyA.size())),
-                             runsB = RunsOf(b.substr(familyB.size()));
-    for (size_t i = 0; i < runsA.size() && i < runsB.size(); ++i) {
-        int order = CompareRuns(runsA[i], runsB[i]);
-        if (order != 0) return order < 0;
-    }
+    std::vector<TRunKey> keysA = RunKeysOf(a.substr(familyA.size())),
+                         keysB = RunKeysOf(b.substr(familyB.size()));
     // When all shared runs are equal, fewer runs come first; the final plain comparison only
     // separates names that differ in leading zeros.
-    if (runsA.size() != runsB.size()) return runsA.size() < runsB.size();
-    return a < b;
+    return keysA != keysB ? keysA < keysB : a < b;
 }
 
 TDriveDiscoveryResult DiscoverDrives(const TDiscoveryRoots& aRoots) {
